Make an immediate Move To or Size To repaint the page correctly and in one go. When a group moves at a speed above the animated limit, the page is recomposed and painted after each member, so the learner can see a group that is only partly moved, and overlapping areas are composed repeatedly. An object placed inside another object also has its page repainted at the wrong spot, because its place inside the container is taken for a place on the page. Each page should be repainted once per step, where the objects really stood. Final positions, sizes and animated speeds stay as they are.

The immediate path of `MoveObject` does two jobs in one call. It places the window with `SetPosition`, and it then calls `ComposePage` and `Update` on the page window. For a single object that is fine. `RunMoveTo` also calls `MoveObject` in a loop over the members of a group, and there the second job runs once per member.

The consequence is visible as well as wasteful. `Update` paints at once when something is invalid, so it does not wait for the rest of the loop. After the first member is placed, the page is composed and painted while the other members still stand at their old positions. A group of ten windows goes through nine such intermediate states before it is whole again, although it is meant to move as one.

Take two members of 40×20 pixels at (50,80) and (30,100), so that the corner is (30,80), and move the group to (0,0) at speed 11. Under the present lines the first member goes to (20,0), and the page is composed over (50,80)-(90,100) and painted with the second member still at (30,100). Then the second member goes to (0,20), and the page is composed over (30,100)-(70,120) and painted again. That makes two compositions and two paints for one action, with a broken group in between.

The second weakness lies in the rectangle itself. `left_behind` comes from `WindowRect`, which is in the client coordinates of the parent window. `ComposePage` recomposes the page picture, so it needs an area of the page. The two agree when the parent is the page window, but an object window can also live inside another object's window, and then they differ by the container's offset. `RunSizeTo` has the same flaw, because it unites `before` with `window->WindowRect()` and passes the result on.

Suppose a container stands at (200,150) on the page and holds an object of 50×30 at (10,20). Sizing that object to 20×10 at once makes today's code recompose (10,20)-(60,50), near the top left corner of the page. The area that really changed is (210,170)-(260,200). The shrunken object may therefore leave its old edge behind, which is exactly what the comment on the union promises to prevent.

Both problems have the same remedy: separate placing the windows from repainting the page. I add a small `PageRepaint` class that gathers areas while the step places its windows and recomposes at the end. `MoveObject` only adds the old place and sets the position, and whoever started the step calls `Run` when every window is in place. The gathering also makes the coordinate fix necessary. Rectangles of members in different containers cannot be united in any meaningful way unless they are all expressed on the page.

For the conversion I use `CWndPage::PageRectOf`, which is documented to give the place of an object window on the page from its rectangle in its container. For a window directly on the page it should give the same rectangle as `WindowRect`, so ordinary objects probably see no difference. `AddPlaceOf` asks the page window for the rectangle only after it has checked that there is one. A window without a holder is still placed and simply causes no repaint, as today.

I considered passing a flag to `MoveObject` that suppresses the repaint for all members but the last. That fails when the last member has no window, because the function returns early at `if (!window) return;`, and the repaint would then be lost. It would also compose only the last member's old area. Composing the whole page after the loop would be correct, but it does needless work for a small group on a large page.

Each member's lookup receives `&holder`, so in principle it can name a different page window for each member. The class therefore keeps one area per page window instead of a single rectangle, and a linear search is enough because there will rarely be more than one. Within a page the areas are joined with `Union`, as `RunSizeTo` already does. For members far apart this covers some ground between them that did not change, which costs a little composition but cannot give a wrong picture. In the example above the new lines compose (30,80)-(90,120) once and paint once, with both members already at (20,0) and (0,20).

In `RunSizeTo` the old place has to be added before `AdjustToSize`, since that call may already lay the window out anew. I add it right after the animated branch has returned, and add the new place after `SetSize`. `Run` stays ahead of the final `model->sized = true`, so the page is composed with the model in the same state as today. The values written to `runtime_size` and the clamping of negative sizes do not change.

For moves I keep to the area that was left and do not add the new one, because that is what the present code recomposes and nothing in these lines shows that the new place needs more. Animated speeds return before anything is gathered, so `Run` finds an empty list and does nothing. The same holds for an empty group and for members without a window, whose models still record their runtime position. An old place that is an empty rectangle is still handed to `ComposePage` when it is the only one, as it is now.

The list holds plain page window pointers for the length of one step. The present code also uses `holder` after `SetPosition` has run the window's handlers, so the assumption about its lifetime is not a new kind, though it now spans the whole loop. I do not expect a move handler to destroy a page window, but that is worth checking. The class needs `<utility>` and `<vector>`, and since `RunMoveTo` already uses a vector, naming that header is right in any case.

A test should move a group of two windows at speed 11 and check that both stand at their new positions when the page first paints, and that the page window's `PaintCount` does not grow with the number of members. A second test should shrink an object inside another object and check the page picture at the object's old place on the page, with the container away from (0,0) so that the two coordinate systems differ. A third should confirm that a single top-level object still leaves a clean background behind after a move, and that speed 10 still goes to the animation.

@@ -1,11 +1,14 @@
 /*
  * Carries out Move To and Size To. At speeds up to the limit, the page window animates the change.
  * Faster speeds apply it at once: the runtime position or size is recorded on the model, the
- * window is moved or resized, and the page is recomposed over the old and new areas. A group moves
- * as one, keeping its members' offsets from the group's corner.
+ * window is moved or resized, and the page is recomposed over the areas concerned. That happens
+ * once per step, when all its windows stand in their new places. A group moves as one, keeping its
+ * members' offsets from the group's corner.
  */
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "model/CWObject.h"
 #include "model/Plate.h"
@@ -21,6 +24,36 @@
 // Speeds at or below this value are animated; higher speeds apply the change at once.
 constexpr std::int32_t kAnimatedSpeedLimit = 10;
 
+// The areas that an immediate step changes. They are gathered while the step places its windows
+// and recomposed together at the end, so that no page shows a step that is only half done.
+class PageRepaint {
+ public:
+  // Adds the place where the window stands now, in page coordinates: the rectangle of a window
+  // inside another object is relative to that object, and could not be joined with the others.
+  // Without a page window there is nothing to recompose.
+  void AddPlaceOf(const CWndObject& window, CWndPage* holder) {
+    if (!holder) return;
+    const platform::Rect place = holder->PageRectOf(window);
+    for (auto& [page, area] : areas_) {
+      if (page != holder) continue;
+      area = area.Union(place);
+      return;
+    }
+    areas_.emplace_back(holder, place);
+  }
+
+  // Recomposes and paints each page once, over the union of the places added for it.
+  void Run() const {
+    for (const auto& [page, area] : areas_) {
+      page->ComposePage(&area);
+      page->Update();
+    }
+  }
+
+ private:
+  std::vector<std::pair<CWndPage*, platform::Rect>> areas_;
+};
+
 CPlate* CurrentPage(const ActionContext& c) { return c.page_window ? c.page_window->GetCurrentPage() : nullptr; }
 
 // Where the object stands now: where a Move To put it, else its place on the page.
@@ -28,7 +61,9 @@
   return model.moved ? model.runtime_position : model.GetPosition(page);
 }
 
-void MoveObject(ActionContext& c, CCWObject& model, int x, int y, int speed) {
+// Starts the animated move, or places the object at once and leaves the page's repaint to the
+// caller, who runs `repaint` when all objects of the step are placed.
+void MoveObject(ActionContext& c, CCWObject& model, int x, int y, int speed, PageRepaint& repaint) {
   CWndPage* holder = c.page_window;
   CWndObject* window = c.view.FindObjectWindow(&model, &holder);
   if (speed <= kAnimatedSpeedLimit) {
@@ -40,14 +75,9 @@
   model.runtime_position = {x, y};
   model.moved = true;
   if (!window) return;
-  // The old rectangle is saved before the move, so that the page repaints the area the object
-  // left.
-  const platform::Rect left_behind = window->WindowRect();
+  // The old place is added before the move, so that the page repaints the area the object left.
+  repaint.AddPlaceOf(*window, holder);
   window->SetPosition({x, y});
-  if (holder) {
-    holder->ComposePage(&left_behind);
-    holder->Update();
-  }
 }
 
 }  // namespace
@@ -57,8 +87,10 @@
   if (!item.target) return;
   const int x = NumberFrom(c.title, item.variable, item.x_expression, item.x_number);
   const int y = NumberFrom(c.title, item.second_variable, item.y_expression, item.y_number);
+  PageRepaint repaint;
   if (auto* model = dynamic_cast<CCWObject*>(item.target)) {
-    MoveObject(c, *model, x, y, item.speed);
+    MoveObject(c, *model, x, y, item.speed, repaint);
+    repaint.Run();
     return;
   }
   // Targets that are neither objects nor groups are ignored.
@@ -78,8 +110,10 @@
   }
   for (CCWObject* member : members) {
     const ObjectPoint position = PositionOf(*member, page);
-    MoveObject(c, *member, position.x + x - corner.x, position.y + y - corner.y, item.speed);
+    MoveObject(c, *member, position.x + x - corner.x, position.y + y - corner.y, item.speed, repaint);
   }
+  // Only now does the page show the move, with every member in its new place.
+  repaint.Run();
 }
 
 void RunSizeTo(ActionContext& c) {
@@ -112,6 +146,9 @@
     if (holder) holder->StartObjectSize(model, width, height, item.speed);
     return;
   }
+  // The old place is added first: the window may already change when it adjusts to the size.
+  PageRepaint repaint;
+  repaint.AddPlaceOf(*window, holder);
   model->runtime_size = {width, height};
   // A video lays itself out again at the runtime size only when it is marked sized; its
   // re-layout may take the mark, which is set again below.
@@ -120,12 +157,9 @@
   // Negative sizes become 0 for the window, while runtime_size keeps the values as they were
   // given.
   window->SetSize({std::max(width, 0), std::max(height, 0)});
-  if (holder) {
-    // The page is recomposed over the union of the old and new rectangles, so that a shrunken
-    // object leaves no trace behind.
-    const platform::Rect area = before.Union(window->WindowRect());
-    holder->ComposePage(&area);
-    holder->Update();
-  }
+  // With the new place added too, the page is recomposed over the union of both, so that a
+  // shrunken object leaves no trace behind.
+  repaint.AddPlaceOf(*window, holder);
+  repaint.Run();
   model->sized = true;
 }
